When the SQLite storage fails to open, the error text often hides the cause. A migration that cannot start because another process holds the database can be reported as "not an error". A failure to read the schema version gives no reason, and a failure to create the version table does not name that step. A parent path that is a regular file is not named as the problem. For these cases, the error should say what failed, with SQLite's own reason where there is one. A failed migration should also name its failing step, so an operator can act on the message.

The only thing a caller learns from a failed open() is the error string, so that string has to carry the cause. In several places it does not. The migration loop is the worst case, because there the text can be wrong rather than merely short.

The loop constructs SqlTransaction, then prepares the INSERT into schema_migrations, and only then tests t.begun(). If BEGIN IMMEDIATE fails, the prepare still runs on the same connection. sqlite3_errmsg describes the most recent call on a connection, so a successful prepare replaces the message from the failed BEGIN. The fallback at the bottom of the loop then reads a message that no longer belongs to the failure.

Take a file at version 1 while another process holds the write lock for longer than the busy timeout. The database is in WAL mode, so the INSERT can still be prepared while BEGIN IMMEDIATE is refused. Under the present lines the result is "storage: migration 2 failed: not an error". With the reason read before anything else touches the connection, it becomes "storage: migration 2 failed: cannot begin the transaction: database is locked". The second message tells the operator to look for the other process.

There is a quieter problem in the same expression. It uses error whenever error is not empty, on the assumption that only execSql could have filled it. If a caller passes in a string that still holds text from an earlier attempt, and BEGIN or the commit fails, that old text is presented as the reason. I avoid this by giving execSql a fresh local string and building the final message from that string or directly from sqlite3_errmsg, so the incoming value never takes part.

I could keep the single condition and just move the preparation of mark below the begun() test. That repairs the lost message, but the four possible failures still share one text, and the reader has to guess whether the schema change or the bookkeeping went wrong. Separate checks in a small function, runMigration, solve both problems: each step returns at once with its own wording, and a local lambda keeps the common "storage: migration N failed: " prefix in one place. That prefix stays as it is, so anything matching on it still matches, and the step name follows it.

Object lifetimes matter in that function. The transaction is declared before the statement, so on an early return the statement is finalized first and the rollback comes after it, as happens today. The message is also copied into error before either destructor runs, so the ROLLBACK cannot replace the reason. Preparing mark after the schema change has no effect on success: both still sit inside the same transaction, and a failure still leaves the file at the last completed version.

The two steps before the loop need smaller repairs. Creating schema_migrations passes on whatever execSql reports, with no hint that this is the version table, so I put the step in front of that text. The version query has the opposite fault: it says "storage: cannot read the schema version" and drops SQLite's reason. The failed step() is the last call on the connection at that point, so sqlite3_errmsg can be appended there safely. execSql probably returns SQLite's plain message; if it already adds a prefix of its own, the combined text is a little longer but still correct.

The folder check has a gap too. With a path of "data/directory.sqlite" where data is a regular file, pathExists("data") is presumably true, so ensureDirectory is never called and openDatabase is left to fail. SQLite's text for that is probably the generic "unable to open database file", which does not point at the folder. Asking stat and S_ISDIR directly gives "storage: data is not a folder". sys/stat.h is already included for chmod. I report this only when stat succeeds and the result is not a directory, so if stat itself fails, openDatabase still gets its attempt and reports its own reason. A symbolic link to a directory passes, because stat follows links.

No failure turns into a success here, or the reverse: a regular file as the parent cannot hold a database, so that open was bound to fail anyway. The callers of makeSqliteStorage keep the same interface, and what they would notice is only the wording of error.

A test should pin down the lock case first: bring a file to version 1, hold BEGIN IMMEDIATE on a second connection, call open() with a non-empty error string, and expect the message to name migration 2 and the locked database without the earlier text. It will wait out the busy timeout, so it is probably slow unless that timeout is short. A second test can use a regular file as the parent folder and check that the message names it. Matching on substrings is better than on whole messages, since SQLite owns part of the wording.

@@ -47,6 +47,26 @@
     return s;
 }
 
+// Runs migration n and records its number, both in one transaction. On failure the transaction
+// rolls back, and error names the step that failed and SQLite's reason.
+bool runMigration(sqlite3* db, int n, std::string& error) {
+    const auto fail = [&](const char* step, const std::string& reason) {
+        error = "storage: migration " + std::to_string(n) + " failed: " + step + ": " + reason;
+        return false;
+    };
+    // Each step is checked before the next one starts: any later call on the connection, even a
+    // successful one, replaces the message sqlite3_errmsg returns.
+    SqlTransaction t(db);
+    if (!t.begun()) return fail("cannot begin the transaction", sqlite3_errmsg(db));
+    // A local string keeps text the caller left in error out of the message.
+    std::string reason;
+    if (!execSql(db, kSqliteMigrations[n - 1], reason)) return fail("cannot change the schema", reason);
+    Stmt mark(db, "INSERT INTO schema_migrations(version) VALUES(?)");
+    if (!mark.bind(1, int64_t(n)).run()) return fail("cannot record the version", sqlite3_errmsg(db));
+    if (!t.commit()) return fail("cannot commit", sqlite3_errmsg(db));
+    return true;
+}
+
 // Every storage method takes mutex_ and returns false or Failed while db_ is null, that is, before
 // a successful open.
 class SqliteStorage final : public Storage {
@@ -63,18 +83,26 @@
             error = "cannot create the folder " + folder;
             return false;
         }
+        // SQLite's own message for a file in the folder's place would not point at the folder.
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            error = "storage: " + folder + " is not a folder";
+            return false;
+        }
         SqlitePtr db;
         if (!openDatabase(path_, db, error)) return false;
         ::chmod(path_.c_str(), 0600);
         // This table sits outside the migration list so the version can be read on a fresh file.
-        if (!execSql(db.get(), "CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY)", error))
+        if (!execSql(db.get(), "CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY)", error)) {
+            error = "storage: cannot create the schema_migrations table: " + error;
             return false;
+        }
         int version = 0;
         {
             // COALESCE turns an empty table into version 0.
             Stmt q(db.get(), "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
             if (!q.step()) {
-                error = "storage: cannot read the schema version";
+                error = std::string("storage: cannot read the schema version: ") + sqlite3_errmsg(db.get());
                 return false;
             }
             version = int(q.integer(0));
@@ -90,18 +118,8 @@
         // Only missing migrations run, each with its number in its own transaction. A failure
         // therefore leaves the file at the last completed version; a file at version 1 runs just
         // migration 2.
-        for (int n = version + 1; n <= known; ++n) {
-            SqlTransaction t(db.get());
-            Stmt mark(db.get(), "INSERT INTO schema_migrations(version) VALUES(?)");
-            if (!t.begun() || !execSql(db.get(), kSqliteMigrations[n - 1], error) || !mark.bind(1, int64_t(n)).run() ||
-                !t.commit()) {
-                // error stays empty when a Stmt or the commit failed, so SQLite's own message
-                // fills in.
-                error = "storage: migration " + std::to_string(n) + " failed: " +
-                        (error.empty() ? std::string(sqlite3_errmsg(db.get())) : error);
-                return false;
-            }
-        }
+        for (int n = version + 1; n <= known; ++n)
+            if (!runMigration(db.get(), n, error)) return false;
         // db_ is set only after every migration succeeded.
         version_ = known;
         db_ = std::move(db);
